The rows that run a program successfully and have it write something check only the exit status and the printed text. A render to a WAV file, a saved host state or an exported patch would still pass if the program exited with status 0 and wrote no file. The render and export rows do not even ask for any output text. Let a row name the file its run must produce. The test should then fail if that file is missing or empty, or was only left over from an earlier row. Use this for the successful render, host save and factory export rows.

A Row today describes what a program returns and prints: the status, a fragment for each stream, and a text that must be absent. Nothing in it describes what the program leaves on disk, and Check looks only at the ProgramResult. For a usage error that is enough, because the message is the whole outcome. For a program whose purpose is to write a file, the most important part of the outcome goes unchecked.

The factory export row shows this best. It passes "ba  reese " and "@/x.synthpatch" and expects status 0, with "" for both streams and nullptr for absent. Suppose folder is /tmp/t and the tool finds the patch, exits with 0 and forgets to write. The status matches, both empty fragments are found at position 0, and the row passes. The final render row has the same weakness, since it also expects only status 0. The host row is a little stronger because it wants "state restored", but that text is still the program's own claim about its work.

I give Row one more member, writes, which holds the path the run must leave behind. It comes last and defaults to nullptr, so the existing rows keep their initializers and their meaning. A mandatory field would put another nullptr in every row, which is noise for the many rows that only provoke a message. A separate test per program would also work, but it would repeat the argument expansion and the private HOME that Check already provides.

The path has to be written with "@", because the folder is only known at run time. The replacement loop currently sits inside the argument loop, so I move it into a small member function, Expand, and use it for both the arguments and the new path. The arguments come out as before: "--save=@/state.bin" with folder /tmp/t still becomes "--save=/tmp/t/state.bin". The restriction that the folder's own path must not contain an "@" still holds, so that comment moves along with the loop.

All rows of a table share one folder, which makes a plain existence check too weak. In the tool table the misspelled "BA Reeze" export names the same x.synthpatch just before the successful one. If that failing run ever left a file there, the next row would be satisfied by it. So Check deletes the named file before starting the program, and whatever is found afterwards comes from this run. fs::remove simply returns false when there is nothing to delete, so the usual case needs no special handling. The comment above Check says that files survive from row to row, so it has to mention this exception.

After the run I require a regular file with a size above zero. The is_regular_file call has to come first, because file_size throws when the file does not exist, and an exception would end the test before the remaining rows run. The && keeps a missing file an ordinary EXPECT failure. With the silent export from above, written is "/tmp/t/x.synthpatch", is_regular_file returns false, and the row fails with the command and that path in its message. If the tool creates the file but leaves it at 0 bytes, the row fails too.

I do not go further and check the contents. A WAV header or the patch format would tie this test to details that probably belong in tests of the writers themselves, while this one is about the command line as a user meets it. I also do not demand that failing runs leave no file. That is a separate promise, and whether every program keeps it would still have to be checked.

Three rows use the new member: the render that ends with "--param=filter cutoff=0.5" names "@/x.wav", the host save names "@/state.bin", and the export names "@/x.synthpatch". In each case the path is the one already given in the arguments, so the expectation follows from what the row asks the program to do. Their status and text checks stay as they are, and the file check is added to them.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built programs with tables of arguments and compares exit status and printed text.
+// Runs the built programs with tables of arguments and compares exit status and printed text. Where
+// a row names a file that the program must write, that file is looked for as well.
 // Table rows go through Check, which fills in the scratch folder, starts the program with HOME set
 // to that folder and looks for fragments of text in the two output streams; the help and version
 // test calls ProgramRun itself because it compares whole outputs. SetUp makes the folder and the
@@ -42,6 +43,9 @@
     const char* out;    // expected in standard output ("" for anything)
     const char* err;    // expected in standard error ("" for anything)
     const char* absent; // must be in neither (null for no check)
+    // A file the run must leave behind with something in it, "@" replaced as in the arguments. Most
+    // rows leave this out, which makes it null, for no check.
+    const char* writes = nullptr;
 };
 
 class ProgramOptions : public testing::Test {
@@ -58,22 +62,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Replaces every "@", also inside a word: "--out=@/x.wav" becomes "--out=", the folder and
+    // "/x.wav". Each search starts again at the front, so the folder's own path must not contain
+    // an "@".
+    std::string Expand(std::string text) const {
+        for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder.string());
+        return text;
+    }
+
     // Runs the rows in order in the same folder, so a file written by one row is still there for
-    // the next. The checks are all EXPECTs: a failing row is reported and the remaining ones still
-    // run.
+    // the next, unless the next one names it in writes. The checks are all EXPECTs: a failing row
+    // is reported and the remaining ones still run.
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             std::vector<std::string> arguments;
             std::string shown;
-            for (std::string argument : row.arguments) {
-                // Replaces every "@", also inside a word: "--out=@/x.wav" becomes "--out=", the
-                // folder and "/x.wav". Each search starts again at the front, so the folder's own
-                // path must not contain an "@".
-                for (size_t at; (at = argument.find('@')) != std::string::npos;)
-                    argument.replace(at, 1, folder.string());
+            for (const std::string& word : row.arguments) {
+                std::string argument = Expand(word);
                 shown += " " + argument;
                 arguments.push_back(argument);
             }
+            // An earlier row may have left the same file. With that out of the way, a file found
+            // after the run was written by it.
+            std::string written = row.writes ? Expand(row.writes) : "";
+            if (row.writes) fs::remove(written);
             // The private HOME keeps the user's real settings out of the result; a row that
             // expects UserPatches to be unset depends on it.
             ProgramResult result = ProgramRun(row.program, arguments, {"HOME=" + folder.string()});
@@ -85,6 +97,11 @@
             // output.
             EXPECT_NE(result.out.find(row.out), std::string::npos) << name << "\nout: " << result.out;
             EXPECT_NE(result.err.find(row.err), std::string::npos) << name << "\nerr: " << result.err;
+            // file_size throws for a missing file, so is_regular_file has to be asked before it.
+            if (row.writes) {
+                EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0)
+                    << name << ": missing or empty: " << written;
+            }
             // Null means no check and must be tested first, because find cannot take a null
             // pointer.
             if (row.absent) {
@@ -193,7 +210,8 @@
          0,
          "",
          "",
-         nullptr},
+         nullptr,
+         "@/x.wav"},
     });
 }
 
@@ -237,7 +255,7 @@
         {kHost, {"@/absent.so"}, 1, "", "cannot load", nullptr},
         // A failed write says why and claims nothing after it.
         {kHost, {"--save", "@/no-folder/state.bin"}, 1, "", "cannot write", "restored"},
-        {kHost, {"--save=@/state.bin"}, 0, "state restored", "", nullptr},
+        {kHost, {"--save=@/state.bin"}, 0, "state restored", "", nullptr, "@/state.bin"},
     });
 }
 
@@ -262,7 +280,7 @@
         {kTool, {"db", "list"}, 1, "", "UserPatches is not set", nullptr},
         {kTool, {"patch", "info", "@/not-a-patch.synthpatch"}, 1, "", "not-a-patch.synthpatch: ", nullptr},
         {kTool, {"factory", "export", "BA Reeze", "@/x.synthpatch"}, 1, "", "did you mean \"BA Reese\"", nullptr},
-        {kTool, {"factory", "export", "ba  reese ", "@/x.synthpatch"}, 0, "", "", nullptr},
+        {kTool, {"factory", "export", "ba  reese ", "@/x.synthpatch"}, 0, "", "", nullptr, "@/x.synthpatch"},
     });
 }
 
